Inserting a bar column or a staff under a recording transaction does not treat its measures the way it treats the column or staff. If no operation can be recorded for a measure, the measure is still created directly, so undo knows nothing about it. Creating a single measure already refuses in that case. We want the same rule for the measures of a new column or row: recorded, or left out while recording. Also, filling a row without an id counter should number its measures from the grid's counter instead of giving them id 0. Insertions that do not record should work as before.

Each undoable shape change has three possible outcomes. The operation is recorded and has made its object, or the call does not record and the change is made directly, or the transaction records but no operation came of it, in which case nothing may change. The comment in InsertSystem describes exactly these outcomes for the column, and the code for the column follows it.

The loop a few lines further down does not. For each staff it calls score_tree::Record with MeasureCreate, and if that answers false it calls DoCreateMeasure without asking score_tree::Records. A false answer covers both a call that does not record and a recording transaction that got no operation, so the second case creates a measure outside the undo history. CreateMissingMeasures has the same two lines and the same hole.

CreateMeasureAtUndoable shows which behaviour is intended. It returns null when the transaction records without an operation, and its comment says this avoids a change that undo would not know about. So the rule exists, but it is written out by hand in each function, and two of the copies lost a branch.

Take a grid of three staves whose counter stands at 100, and a recording transaction whose factory builds SystemIns but answers null for MeasureCreate. InsertSystem draws 101 for the column and 102 for the barline, and the column is recorded. The loop then draws 103, 104 and 105 and creates three measures directly. With the new code the same ids are drawn, but the three crossings stay empty, because the measure path now stops at the refused outcome.

An empty crossing is not a pretty result, but I prefer it to the silent alternative. A redo of the recorded column would probably bring it back without measures, and later operations that look those measures up by id would then find nothing. A catalogue that builds all the operations never reaches this branch, so ordinary editing should see no difference.

I could add the missing Records check to the two loops and stop there. That leaves six handwritten versions of one decision, and the next undoable form can drop a branch just as easily. I therefore put the decision into one small function, RecordChange, which answers an enum value with the outcome. MakeUndoable builds on it for changes that produce an object: it takes the operation to build, the lookup after recording and the direct form, and gives null on refusal.

SetVoiceMapUndoable changes a member and produces no object, so it uses RecordChange itself and assigns m_voiceMap only for the direct outcome. Its present condition is already correct, and Begin and End stay around it as they are. Moving it over only removes another copy of the test.

The part can be null in InsertSystem and InsertStaffUndoable, which today check m_part before they try to record. I keep that check inside the function that builds the operation, which answers null without a part. The default factory entries answer null as well, so Record already has to cope with a missing operation. A null part in a call that does not record still leads to the direct change, and in a recording call it still gives null.

The measures themselves are created in three loops: over the staves in InsertSystem, over the columns in CreateMissingMeasures, and over the staves again in InsertSystemDirect. They differ in whether they skip filled crossings and in where the id comes from. FillCrossings replaces all three. It takes a list of staves and a list of columns, skips an occupied crossing before drawing an id, and creates each remaining measure through CreateCrossingMeasure. A new column passes itself with all the staves, and a new staff passes itself with all the columns.

FillCrossings receives both lists by value. InsertSystem and CreateMissingMeasures already walk copies because operations run inside their loops, and a reference to m_staves or m_systems would lose that protection. The copy costs little next to creating the measures. The order stays top to bottom within a column and left to right along a row, so the ids are handed out in the same sequence as now.

Merging the loops also brings up the id counter. CreateMeasureAtUndoable falls back to m_idCounter when its caller passes none, but CreateMissingMeasures passes its argument straight to NextId, which answers 0 for a null counter. With the grid's counter at 40 and a row of four empty crossings, a call with a null counter and no transaction gives all four measures id 0 today, so they cannot be told apart by id. The new code falls back to the grid's counter and numbers them 41 to 44.

CounterOr expresses that fallback once, and InsertStaff and InsertStaffUndoable use it too. Their preference does not change: InsertStaff asks the score's counter first, InsertStaffUndoable asks the transaction's, and both then take the grid's. If the grid has no counter either, NextId still answers 0, as it does now.

CreateCrossingMeasure has to stand after DoCreateMeasure, because it calls that function and I do not want to depend on where else it is declared. That is why there is a second unnamed namespace just below it. InsertSystemDirect passes a null transaction to FillCrossings, so its measures take the direct path as they do today. Null is already a legitimate argument, since the tablature corpus test calls InsertStaffUndoable that way.

A test should use a factory that builds SystemIns and StaffIns but not MeasureCreate, insert a column and a staff under a recording transaction, and check that the new crossings are empty. A second case should run the same insertions without a transaction and find every crossing filled, with ids in the present order. A third should call CreateMissingMeasures with a null counter on a row of empty crossings, expect distinct ids from the grid's counter, and check that a repeated call leaves that counter where it was.

@@ -1,7 +1,9 @@
 // Changes of the shape of a part's grid: staves and bar columns inserted and removed, the
 // measures of new crossings created, the measures of two crossings exchanged. The direct
 // forms change the grid at once; the undoable forms record the catalogue's operations
-// (ITreeOperationFactory), which call the direct forms when they execute.
+// (ITreeOperationFactory), which call the direct forms when they execute. Every undoable form
+// here decides through RecordChange whether its change is recorded, made directly or left out,
+// so a recording transaction never gets a change that undo would not know about.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -31,6 +33,40 @@
 // 0, the value InsertStaff takes as a request for an id.
 uint32_t NextId(std::atomic<uint32_t>* counter) { return counter ? ++*counter : 0; }
 
+// The counter a change draws its ids from: the preferred one, else the grid's own, which may be
+// null as well.
+std::atomic<uint32_t>* CounterOr(std::atomic<uint32_t>* preferred, const CSystemManager& grid) {
+  return preferred ? preferred : grid.GetIdCounter();
+}
+
+// What became of a change offered to a transaction.
+enum class ChangeOutcome {
+  kRecorded,  // an operation was recorded and has made the change
+  kDirect,    // nothing records: the caller makes the change itself
+  kRefused,   // the transaction records but got no operation: nothing may change
+};
+
+template <class Build>
+ChangeOutcome RecordChange(CUndoTransaction* transaction, Build build) {
+  if (score_tree::Record(transaction, build)) return ChangeOutcome::kRecorded;
+  return score_tree::Records(transaction) ? ChangeOutcome::kRefused : ChangeOutcome::kDirect;
+}
+
+// A change that makes an object. Recording reports just success or failure, so `find` looks the
+// object up afterwards; `direct` makes it when nothing records. Null when the change is refused.
+template <class Build, class Find, class Direct>
+auto MakeUndoable(CUndoTransaction* transaction, Build build, Find find, Direct direct) -> decltype(direct()) {
+  switch (RecordChange(transaction, build)) {
+    case ChangeOutcome::kRecorded:
+      return find();
+    case ChangeOutcome::kDirect:
+      return direct();
+    case ChangeOutcome::kRefused:
+      break;
+  }
+  return nullptr;
+}
+
 // The MIDI partner of a measure standing at a new crossing: the old one (built for the
 // other crossing) goes with its events, a new one takes the measure's place in its staff's
 // track and is rebuilt from the measure.
@@ -107,6 +143,30 @@
   return measure;
 }
 
+namespace {
+// The new measure of one crossing, recorded when the transaction records. Null when the crossing
+// is occupied or the transaction got no operation for it.
+CMeasure* CreateCrossingMeasure(CStaff& staff, CSystem& column, uint32_t id, CUndoTransaction* transaction) {
+  return MakeUndoable(
+      transaction, [&](ITreeOperationFactory& f) { return f.MeasureCreate(staff, column, id); },
+      [&] { return column.FindMeasureById(id); }, [&] { return DoCreateMeasure(&staff, &column, id); });
+}
+
+// Creates the missing measures where the staves and the columns cross: one column with all
+// staves after a column went in, one staff with all columns after a staff went in. The lists are
+// taken by value, so operations that run inside the loops cannot invalidate them.
+void FillCrossings(std::vector<CStaff*> staves, std::vector<CSystem*> columns, CUndoTransaction* transaction,
+                   std::atomic<uint32_t>* counter) {
+  for (CSystem* column : columns)
+    for (CStaff* staff : staves) {
+      // Filled crossings are skipped before an id is drawn, so a repeated call creates nothing
+      // and uses up no ids.
+      if (!column || !staff || column->GetMeasure(staff->GetIndex())) continue;
+      CreateCrossingMeasure(*staff, *column, NextId(counter), transaction);
+    }
+}
+}  // namespace
+
 CSystem* DoCreateSystem(CPart* part, uint32_t columnId, uint32_t barlineId, int32_t index, bool before) {
   CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
   return grid ? grid->CreateSystemAt(columnId, barlineId, index, before) : nullptr;
@@ -129,8 +189,7 @@
   // grid's own. Undoable callers pass an id chosen beforehand so they can find the staff again.
   if (id == 0) {
     CScore* score = GetScore();
-    std::atomic<uint32_t>* counter = score && score->GetIdCounter() ? score->GetIdCounter() : m_idCounter;
-    id = NextId(counter);
+    id = NextId(CounterOr(score ? score->GetIdCounter() : nullptr, *this));
   }
   const int32_t count = GetStaffCount();
   // An index outside the present staves appends: with 3 staves, -1, 3 and 9 all become 3.
@@ -242,25 +301,18 @@
   // column is then looked up by its id; Record itself reports just success or failure.
   const uint32_t columnId = NewObjectId();
   const uint32_t barlineId = NewObjectId();
-  CSystem* column = nullptr;
-  // There are three outcomes: a recorded operation has made the column, a change without recording
-  // is made directly, and a recording transaction that got no operation changes nothing and ends
-  // in null.
-  if (m_part && score_tree::Record(transaction, [&](ITreeOperationFactory& f) {
-        return f.SystemIns(*m_part, columnId, barlineId, index, before);
-      }))
-    column = FindSystemById(columnId);
-  else if (!score_tree::Records(transaction))
-    column = CreateSystemAt(columnId, barlineId, index, before);
+  // A grid without a part has nothing to build the operation for, which counts as no operation.
+  CSystem* column = MakeUndoable(
+      transaction,
+      [&](ITreeOperationFactory& f) {
+        return m_part ? f.SystemIns(*m_part, columnId, barlineId, index, before) : nullptr;
+      },
+      [&] { return FindSystemById(columnId); },
+      [&] { return CreateSystemAt(columnId, barlineId, index, before); });
   if (!column) return nullptr;
-  // A copy of the staff list is walked, so operations that run inside the loop cannot invalidate
-  // it.
-  for (CStaff* staff : std::vector<CStaff*>(m_staves)) {
-    if (!staff) continue;
-    const uint32_t id = NewObjectId();
-    if (!score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.MeasureCreate(*staff, *column, id); }))
-      DoCreateMeasure(staff, column, id);
-  }
+  // The measures follow the same rule as the column: a crossing whose measure cannot be recorded
+  // stays empty while the transaction records.
+  FillCrossings(m_staves, {column}, transaction, m_idCounter);
   // The marks are updated last, when the new column has been filled and marks that cross it can
   // find its measures.
   if (IStaffServices* services = GetStaffServices())
@@ -319,14 +371,12 @@
   if (index < 0 || index > count) index = count;
   // The chosen counter also numbers the new staff's measures below, so the staff and its measures
   // draw from one sequence.
-  std::atomic<uint32_t>* counter = transaction && transaction->GetIdCounter() ? transaction->GetIdCounter() : m_idCounter;
+  std::atomic<uint32_t>* counter = CounterOr(transaction ? transaction->GetIdCounter() : nullptr, *this);
   const uint32_t id = NextId(counter);
-  CStaff* staff = nullptr;
-  if (m_part &&
-      score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.StaffIns(*m_part, index, id, ossiaKind); }))
-    staff = FindStaffById(id);
-  else if (!score_tree::Records(transaction))
-    staff = InsertStaff(id, ossiaKind, index);
+  CStaff* staff = MakeUndoable(
+      transaction,
+      [&](ITreeOperationFactory& f) { return m_part ? f.StaffIns(*m_part, index, id, ossiaKind) : nullptr; },
+      [&] { return FindStaffById(id); }, [&] { return InsertStaff(id, ossiaKind, index); });
   if (!staff) return nullptr;
   // The row is read from the staff after its insertion, when its index is final.
   CreateMissingMeasures(staff->GetIndex(), transaction, counter);
@@ -336,14 +386,9 @@
 void CSystemManager::CreateMissingMeasures(int32_t row, CUndoTransaction* transaction, std::atomic<uint32_t>* idCounter) {
   CStaff* staff = GetStaff(row);
   if (!staff) return;
-  for (CSystem* column : std::vector<CSystem*>(m_systems)) {
-    // Filled crossings are skipped before an id is drawn, so a repeated call creates nothing and
-    // uses up no ids.
-    if (!column || column->GetMeasure(row)) continue;
-    const uint32_t id = NextId(idCounter);
-    if (!score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.MeasureCreate(*staff, *column, id); }))
-      DoCreateMeasure(staff, column, id);
-  }
+  // Without a counter of the caller's the grid's own numbers the measures, so they do not all end
+  // up with id 0.
+  FillCrossings({staff}, m_systems, transaction, CounterOr(idCounter, *this));
 }
 
 CMeasure* CSystemManager::CreateMeasureAtUndoable(int32_t columnIndex, int32_t row, CUndoTransaction* transaction,
@@ -351,13 +396,7 @@
   CSystem* column = GetSystem(columnIndex);
   CStaff* staff = GetStaff(row);
   if (!column || !staff) return nullptr;
-  const uint32_t id = NextId(idCounter ? idCounter : m_idCounter);
-  if (score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.MeasureCreate(*staff, *column, id); }))
-    return column->FindMeasureById(id);
-  // A recording transaction without an operation gives null rather than a change that undo would
-  // not know about.
-  if (score_tree::Records(transaction)) return nullptr;
-  return DoCreateMeasure(staff, column, id);
+  return CreateCrossingMeasure(*staff, *column, NextId(CounterOr(idCounter, *this)), transaction);
 }
 
 // ---- The staff's percussion map ---------------------------------------------------------------
@@ -366,9 +405,9 @@
   // The step is opened and closed around every outcome, so Begin and End stay paired even when
   // nothing is recorded. The direct assignment is kept for calls that do not record.
   if (transaction) transaction->Begin(kStepChangeDrumSet);
-  if (!score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.StaffDrumSet(*this, map); }) &&
-      !score_tree::Records(transaction))
-    m_voiceMap = map;
+  const ChangeOutcome outcome =
+      RecordChange(transaction, [&](ITreeOperationFactory& f) { return f.StaffDrumSet(*this, map); });
+  if (outcome == ChangeOutcome::kDirect) m_voiceMap = map;
   if (transaction) transaction->End();
 }
 
@@ -427,9 +466,8 @@
   const uint32_t barlineId = NewObjectId();
   CSystem* column = CreateSystemAt(columnId, barlineId, index, false);
   if (!column) return nullptr;
-  // CreateSystemAt leaves the crossings empty, so they are filled here, using the index the column
-  // really received, which may differ from the one asked for.
-  for (CStaff* staff : m_staves)
-    if (staff && !staff->GetMeasure(column->GetIndex())) DoCreateMeasure(staff, column, NewObjectId());
+  // CreateSystemAt leaves the crossings empty, so they are filled here; without a transaction the
+  // measures are made directly.
+  FillCrossings(m_staves, {column}, nullptr, m_idCounter);
   return column;
 }
